The loading tests for suffixes drive the windows through ValidarSufijos only. A line's suffixes are asked again through ActuSufijos, and a record is completed before saving through CompletarSufijos, and neither is exercised here by keyboard. Please cover both: a line takes the new text, or keeps its old one when the user gives up or the position is unknown, and a record whose families cannot be asked for gets "SIN SUFIJOS". Please also cover leaving partway, after some answers have been given, and accepting the offered text of a box with Return alone. Existing checks must stay.

The fixture CargaDeSufijos has a single way into the suffix code. Its helper validar stores the queue of steps, arms the first handler, calls ValidarSufijos, and checks that no step is left over. The comment above the class says the same: the fixture runs ValidarSufijos against the real list and boxes. What a line or a record receives after the windows close is a separate question, and the fixture has no helper that asks it.

Two functions in the same header answer that question. ActuSufijos returns the new text for a line, or the text it was given when the user gave up, the store failed or the position does not exist. CompletarSufijos does the work of ValidarSufijos for a record that is to be saved, and turns a position whose families cannot be asked for into "SIN SUFIJOS". Both promises protect data that already exists, so both deserve a run with real key events.

The difference matters most when the user leaves. Take a line that holds "KA01-AI(X1)-" and is moved to the position in motor. If Escape is pressed on the first list, ValidarSufijos answers the empty text and posts "Carga de SUFIJOS cancelada". ActuSufijos must hand back "KA01-AI(X1)-" for the same key press. With the present helper, a test can only see the empty text, so a mistake that erases a line's suffixes on Escape would pass unnoticed in this fixture.

The protocol around the call must be the same for the three functions. The queue has to be stored and the first handler armed before the call, because the engine blocks inside its first modal window, and the leftover check has to come afterwards. Copying those statements into two more helpers would leave three versions of an order that is easy to get wrong. I prefer one helper, contestar, which takes the steps and a callable that does the asking.

With that in place, validar becomes a thin wrapper that keeps its signature and its default arguments, so construir and the tests that call validar directly need no change. The new wrappers actualizar and completar differ only in the function they call and in the arguments they take and pass to it. The lambdas capture by reference, which is safe because contestar invokes the callable before it returns. The assertion that counts leftover windows moves into contestar with its text unchanged.

Another option is to script the dialogs through the recorder and never open a window. That would be shorter, but this fixture exists so that lists and boxes open as real windows and are answered by key events. The new cases should go through the same path, because focus and modal nesting are part of what can break when a function wraps the engine.

The old text of the line needs care. If I gave ActuSufijos a text whose tokens belong to motor, the engine would keep those tokens, and the number of windows would depend on which of them fit. The constant ajeno holds "KA01-AI(X1)-", whose families are asked by neither motor nor llave. Every family of the position is therefore asked, and the returned text is clearly either the new one or the old one. With option 1, the value "acme" and option 2, the line must end as "AA01-AB(ACME)-HA02-".

Giving up can happen in more than one place, so I test three for a line: the first list, the last list after two answers, and the box after one answer. The box needs a Yes in registro.respuestas, because Escape there leads to the question of whether to cancel, and the recorder answers No when it has nothing queued. In all three cases the expected result is the text the line held before. An unknown position must keep that text too, with an empty queue of steps.

The same gap exists one level lower. The Escape test leaves on the very first window, when there is nothing to lose yet. A run that answers the first list and the box and then presses Escape on the last list should still give the empty text and the single cancel message, not a partial "AA01-AB(BOSCH)-". A partial text would look like a legitimate one, because each of its tokens is closed.

Leaving a box partway is a different path, since it goes through a question instead of a message. After option 1 on the list, Escape on the box and a Yes, the result must again be empty. I also pin down that exactly one question is recorded and that no message is posted. This keeps the two ways of leaving distinct: the list announces the cancellation, while the box has already asked about it.

Accepting the offer is the other ordinary gesture that needs its own case. A user who sees the article number already in the box will simply press Return. With the article "ART 1" and the position in llave, the box must show "ART 1" and Return alone must give "AB(ART 1)-". I write a step for this that checks the offered text and presses the key without typing, because typing would replace the selected text and hide a lost default. The same step then shows that ActuSufijos passes the article on.

For CompletarSufijos, the case worth most is the family that cannot be asked for. Renaming the chapter row of llave to XY gives a family of two letters whose first letter is neither A nor Z, and it is not a coded option of four characters. No window opens, so ValidarSufijos answers the empty text, while CompletarSufijos must answer "SIN SUFIJOS". Putting both expectations in one test shows why the second function exists: an empty text would lock the user out of the record.

That conversion must not swallow a real cancellation, so another case presses Escape on the first list through completar and expects the empty text. A third passes "AA02-AB(BOSCH)-", answers only the missing family with option 2, and expects "AA02-AB(BOSCH)-HA02-". That confirms that the record's current text reaches the engine and that its tokens are not asked for twice.

I deliberately leave out some expectations. The messages that ActuSufijos and CompletarSufijos produce along the way probably match those of the engine, but their contract speaks only of the returned text, so the new cases check only that. The Escape step gets a helper named salirDeLista because several tests need it, and the existing Escape test uses it with its expectations unchanged. The comment above the fixture also has to change, since it names ValidarSufijos as the only function that is run.

@@ -26,9 +26,12 @@
 using entidad::ncm;
 /// The free family AB of the chapter alone.
 const QString llave = u"8204.11.00.111U"_s;
-
-// Fixture that runs ValidarSufijos against the real option list and input boxes, answering each
-// window that opens with the next step of a queue the test supplies.
+/// What a line holds from another position: neither `motor` nor `llave` has its families.
+const QString ajeno = u"KA01-AI(X1)-"_s;
+
+// Fixture that runs the suffix engine, alone or behind ActuSufijos and CompletarSufijos, against
+// the real option list and input boxes. Each window that opens is answered with the next step of
+// a queue the test supplies.
 class CargaDeSufijos : public EnPantalla {
  protected:
     using Paso = std::function<void(QWidget *)>;
@@ -44,19 +47,38 @@
         ctx->dialogos.mensaje = anotados.mensaje;
         ctx->dialogos.preguntar = anotados.preguntar;
     }
-    /// Runs the engine; each window that it opens takes the next of `pasos`.
-    std::string validar(const QString &posicion, const QString &actual, ModoDeSufijos modo,
-                        std::deque<Paso> pasos, const char *articulo = "", const char *descripcion = "") {
-        // The queue must be stored and the first handler armed before ValidarSufijos runs, because
-        // the engine blocks inside the first modal window it opens.
+    /// Runs `pedir`; each window that it opens takes the next of `pasos`.
+    std::string contestar(std::deque<Paso> pasos, const std::function<QString()> &pedir) {
+        // The queue must be stored and the first handler armed before `pedir` runs, because the
+        // engine blocks inside the first modal window it opens.
         pasos_ = std::move(pasos);
         siguiente();
-        const QString texto = ValidarSufijos(*ctx, posicion, actual, modo, QString::fromUtf8(articulo),
-                                             QString::fromUtf8(descripcion));
+        const QString texto = pedir();
         // A step left over means the engine opened fewer windows than the test planned. The test
         // still returns the text so that its own checks also report.
         EXPECT_TRUE(pasos_.empty()) << pasos_.size() << " windows did not come";
         return texto.toStdString();
+    }
+    /// The engine itself.
+    std::string validar(const QString &posicion, const QString &actual, ModoDeSufijos modo,
+                        std::deque<Paso> pasos, const char *articulo = "", const char *descripcion = "") {
+        return contestar(std::move(pasos), [&] {
+            return ValidarSufijos(*ctx, posicion, actual, modo, QString::fromUtf8(articulo),
+                                  QString::fromUtf8(descripcion));
+        });
+    }
+    /// The suffixes of a line that holds `actual`, asked for again.
+    std::string actualizar(const QString &posicion, const QString &actual, std::deque<Paso> pasos,
+                           const char *articulo = "") {
+        return contestar(std::move(pasos), [&] {
+            return ActuSufijos(*ctx, posicion, actual, QString::fromUtf8(articulo));
+        });
+    }
+    /// The suffixes of a record that is to be saved.
+    std::string completar(const QString &posicion, const QString &actual, std::deque<Paso> pasos) {
+        return contestar(std::move(pasos), [&] {
+            return CompletarSufijos(*ctx, posicion, actual, ModoDeSufijos::Construir, {}, {});
+        });
     }
     // Construir always starts from an empty current text, so every family of the position is
     // asked.
@@ -79,6 +101,20 @@
             ASSERT_NE(qobject_cast<QInputDialog *>(modal), nullptr);
             tecla(Qt::Key_Escape);
         };
+    }
+    // A step for a box that offers `ofrecido`: Return alone takes it, nothing is typed.
+    static Paso aceptarCaja(const char *ofrecido) {
+        return [ofrecido](QWidget *modal) {
+            ASSERT_NE(qobject_cast<QInputDialog *>(modal), nullptr);
+            auto *campo = modal->findChild<QLineEdit *>();
+            ASSERT_NE(campo, nullptr);
+            EXPECT_EQ(campo->text(), QString::fromUtf8(ofrecido));
+            tecla(Qt::Key_Return);
+        };
+    }
+    // Escape on the option list cancels the whole run, without a question.
+    static Paso salirDeLista() {
+        return enLista([](FrmCargaSufijos &) { tecla(Qt::Key_Escape); });
     }
     // A step for the option list: the modal window must be the list screen's own window before
     // `hacer` acts on it.
@@ -167,7 +203,14 @@
 // Escape on the first list ends the run: no later window opens, the text is empty and one message
 // says the load was cancelled.
 TEST_P(CargaDeSufijos, EscapeOnTheListStopsTheWholeProcess) {
-    EXPECT_EQ(construir(motor, {enLista([](FrmCargaSufijos &) { tecla(Qt::Key_Escape); })}), "");
+    EXPECT_EQ(construir(motor, {salirDeLista()}), "");
+    EXPECT_EQ(mensajes(), "Carga de SUFIJOS cancelada");
+}
+
+// Two families are answered before Escape on the last list. Their tokens are not returned as a
+// partial text, and the message is the same single one.
+TEST_P(CargaDeSufijos, EscapeOnTheLastListDropsTheAnswersAlreadyGiven) {
+    EXPECT_EQ(construir(motor, {opcion(1), teclear("bosch"), salirDeLista()}), "");
     EXPECT_EQ(mensajes(), "Carga de SUFIJOS cancelada");
 }
 
@@ -228,6 +271,13 @@
         "AB(7)-AS(7)-ZB(000007)-");
 }
 
+// The box of AB opens with the article in it, and Return without any typing stores it.
+TEST_P(CargaDeSufijos, ReturnAloneTakesTheOfferedText) {
+    EXPECT_EQ(validar(llave, {}, ModoDeSufijos::Construir, {aceptarCaja("ART 1")}, "ART 1", "LLAVE FIJA"),
+              "AB(ART 1)-");
+    EXPECT_EQ(mensajes(), "");
+}
+
 // Renaming the chapter row's family to ZB turns the free box into a six-digit number.
 TEST_P(CargaDeSufijos, ANumberIsCutToSixDigitsAndFilledWithZeros) {
     ejecutar(u"update sufidos set sufijo = 'ZB' where sim = '82  .  .  .   '"_s, ncm);
@@ -258,6 +308,15 @@
     EXPECT_EQ(mensajes(), "");
 }
 
+// The list is answered, then the box is left and Yes confirms it. The option already taken is
+// dropped, and the one question stands in place of a cancel message.
+TEST_P(CargaDeSufijos, LeavingABoxDropsTheOptionTakenBeforeIt) {
+    registro.respuestas = {true};
+    EXPECT_EQ(construir(motor, {opcion(1), dejarCaja()}), "");
+    EXPECT_EQ(registro.preguntas.size(), 1U);
+    EXPECT_EQ(mensajes(), "");
+}
+
 // Reconfirmar on a complete text opens no window and returns the text unchanged.
 TEST_P(CargaDeSufijos, AFinishedTextAsksNothingAgain) {
     const QString texto = u"AA01-AB(BOSCH)-HA02-"_s;
@@ -289,6 +348,50 @@
 TEST_P(CargaDeSufijos, AnUnknownPositionOpensNoWindow) {
     EXPECT_EQ(construir(u"9999.99.99.999Z"_s, {}), "##ERRORNCM##");
     EXPECT_EQ(mensajes(), "No existe la posicion 9999.99.99.999Z en el nomenclador");
+}
+
+// No token of the old text belongs to the position, so all three windows come and the new text
+// replaces the old one whole.
+TEST_P(CargaDeSufijos, ALineAskedAgainTakesTheNewText) {
+    EXPECT_EQ(actualizar(motor, ajeno, {opcion(1), teclear("acme"), opcion(2)}), "AA01-AB(ACME)-HA02-");
+}
+
+// ActuSufijos hands the article on to the box of AB.
+TEST_P(CargaDeSufijos, ALineAskedAgainIsOfferedItsArticle) {
+    EXPECT_EQ(actualizar(llave, ajeno, {aceptarCaja("ART 1")}, "ART 1"), "AB(ART 1)-");
+}
+
+// The engine answers the empty text in these three runs, but the line must not lose what it held.
+TEST_P(CargaDeSufijos, ALineKeepsItsTextWhenTheUserGivesUp) {
+    const std::string antes = ajeno.toStdString();
+    EXPECT_EQ(actualizar(motor, ajeno, {salirDeLista()}), antes) << "at the first list";
+    EXPECT_EQ(actualizar(motor, ajeno, {opcion(1), teclear("acme"), salirDeLista()}), antes)
+        << "at the last list";
+    registro.respuestas = {true};
+    EXPECT_EQ(actualizar(motor, ajeno, {opcion(1), dejarCaja()}), antes) << "at the box";
+}
+
+// The error marker of the engine must not reach the line either.
+TEST_P(CargaDeSufijos, ALineKeepsItsTextWhenThePositionIsUnknown) {
+    EXPECT_EQ(actualizar(u"9999.99.99.999Z"_s, ajeno, {}), ajeno.toStdString());
+}
+
+// The record's own tokens are kept, and only the missing family HA is asked.
+TEST_P(CargaDeSufijos, ARecordToBeSavedIsAskedForWhatItLacks) {
+    EXPECT_EQ(completar(motor, u"AA02-AB(BOSCH)-"_s, {opcion(2)}), "AA02-AB(BOSCH)-HA02-");
+}
+
+// XY is neither a coded option nor a free value of text or digits, so no window opens. The engine
+// has no token to give, while the record gets the text that it can be saved with.
+TEST_P(CargaDeSufijos, ARecordIsNotLockedOutByAFamilyThatCannotBeAskedFor) {
+    ejecutar(u"update sufidos set sufijo = 'XY' where sim = '82  .  .  .   '"_s, ncm);
+    EXPECT_EQ(construir(llave, {}), "");
+    EXPECT_EQ(completar(llave, {}, {}), "SIN SUFIJOS");
+}
+
+// A user who gives up is not taken for a position without suffixes.
+TEST_P(CargaDeSufijos, ARecordWhoseUserGivesUpGetsNoText) {
+    EXPECT_EQ(completar(motor, {}, {salirDeLista()}), "");
 }
 
 // Fixture for the screen that shows a position's suffixes beside those of a line.
